The preload script tests always call Close on a writer they have opened. Please also cover a script that is still unfinished: its text must not be handed out, asking early must not spoil it, and its scratch file must vanish with the writer. Otherwise half a script could reach a page, or a stray file stay in the upload folder.

The sequence with the three GOIM001 pictures checks that GetImageCount answers 3 and goes straight on to Close. Nothing between those two calls asks for the text. The contract of GetScriptText is that it gives the script only when at least one picture was added and the script was ended without a failure, and an empty text otherwise. "Not ended yet" is therefore a separate reason for an empty text, and it deserves its own check.

The closest existing case, the one without pictures, calls Close and then expects an empty text. There the reason is the missing picture, so that case would still pass if GetScriptText ignored whether the script was ended. To isolate the condition, I need a writer that has a picture and no failure, but no Close. In the three-picture sequence, asking just before Close does this at a count of 3. Today an implementation that returned the three Image lines without the closing lines would get past that point unnoticed; with the new expectation it fails, because the answer must be "". Since the same writer then goes on to Close, the sequence also shows that an early question does not disturb the ending.

The second need is cleanup. The writer promises to remove its scratch file when it is deleted, whatever happened before, and a caller that leaves early, for example through an exception, would probably never reach Close. I give this a test of its own instead of stretching the long sequence, which needs its writer closed. With "first.gif" added, the count is 1, the text is "" and the scratch file exists; once the scope ends, the file is gone and the folder is empty. Checking that the file exists beforehand matters, because otherwise its later absence would prove little.

I leave the HTML indent out of the new test. Close is what lowers the level, and I know of no promise about the level when a writer is destroyed without it, so an expectation there would pin down an accident. The fixture probably resets the level between tests anyway. Only tests change here; the writer itself already has this contract.

@@ -84,6 +84,8 @@
     EXPECT_EQ(writer->AddImage("site/GOIM001B.GIF"), 0);
     EXPECT_EQ(writer->AddImage("site/GOIM001.GIF"), 0);
     EXPECT_EQ(writer->GetImageCount(), 3);
+    // Asking before the end gives nothing and does not disturb the script.
+    EXPECT_EQ(writer->GetScriptText(), "");
     EXPECT_EQ(writer->Close(), 0);
     // The closing lines still stand at level 5, ten spaces in; the drop to 3 affects only what is
     // written afterwards.
@@ -117,6 +119,23 @@
     EXPECT_EQ(ReadAll(writer.GetScratchPath().c_str()).substr(0, kStart.size()), kStart);
 }
 
+TEST_F(PreloadScript, AnUnfinishedScriptIsWithheldAndItsFileRemoved) {
+    fs::path scratch;
+    {
+        CPreloadScript writer(m_dir.string());
+        ASSERT_EQ(writer.Open(), 0);
+        scratch = writer.GetScratchPath().c_str();
+        EXPECT_EQ(writer.AddImage("first.gif"), 0);
+        EXPECT_EQ(writer.GetImageCount(), 1);
+        // A picture was added and nothing failed; only the missing Close keeps the text back.
+        EXPECT_EQ(writer.GetScriptText(), "");
+        EXPECT_TRUE(fs::exists(scratch));
+    }
+    // The writer was destroyed without Close, and the file goes with it all the same.
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
 TEST_F(PreloadScript, AddressesAreQuotedForTheScript) {
     CPreloadScript writer(m_dir.string());
     ASSERT_EQ(writer.Open(), 0);
